The company list test checks category, city, country, what, teamSize, founded, contactEmail and contactPhone only as null. A writer that loses these values or swaps two of them would still pass. The test should also pin each of them with a value present.

The test builds two companies from `sample_company()`. The bare one must give null under eight keys, from `category` to `contactPhone`. The second differs only in its logo, and the logo is all that is checked on it. The eight text members are therefore empty in both items, and nothing here shows that a value set on any of them reaches the JSON.

Null checks cannot tell these members apart. Suppose `write_company_list_json` put `founded` under `teamSize` and the reverse. With both members empty, both keys are null and the test passes. The same holds for a writer that always emits null for `country`. Once `team_size` is "11-50" and `founded` is "1998", the swapped writer gives "1998" under `teamSize`, and the comparison with "11-50" fails. In `WsCompany` all eight are `std::optional<std::string>`, so the compiler would not notice such a mix-up either.

I fill the members on `with_logo` instead of in `sample_company()`, because the bare item needs them empty for its null checks. That company already stands for the case where an optional member is present, so the list keeps its two items and the expected total of 2 still holds. The name `with_logo` then says a little less than the object holds, but it remains true, and a third company would only add setup. The eight values all differ from each other, since two equal values would hide a swap between their keys.

I compare member by member, so a failure names the key that is wrong. The filled item should also have sixteen members, the same count as the bare one, which pins that a present value takes the place of null without adding or dropping a key. The logo check keeps its exact text. The writer itself needs no change: as far as I can infer, it already maps these members correctly, and this only fixes that behaviour in place.

@@ -55,6 +55,15 @@
 TEST(WorkspaceAnswers, CompaniesWithAndWithoutLogo) {
   WsCompany with_logo = sample_company();
   with_logo.logo = CompanyLogoRef{"https://acme.example/logo.png"};
+  // Each optional text is different, so a value written under the wrong key is noticed.
+  with_logo.category = "Retail";
+  with_logo.city = "Oslo";
+  with_logo.country = "Norway";
+  with_logo.what = "Sells tools";
+  with_logo.team_size = "11-50";
+  with_logo.founded = "1998";
+  with_logo.contact_email = "post@acme.example";
+  with_logo.contact_phone = "+47 2";
   const json list = write_company_list_json({{sample_company(), with_logo}, 2});
   EXPECT_EQ(list.at("total"), 2);
   const json& bare = list.at("items").at(0);
@@ -64,7 +73,17 @@
        {"category", "city", "country", "what", "teamSize", "founded", "contactEmail", "contactPhone"}) {
     EXPECT_TRUE(bare.at(key).is_null()) << key;
   }
-  EXPECT_EQ(list.at("items").at(1).at("logo").dump(), R"({"url":"https://acme.example/logo.png"})");
+  const json& filled = list.at("items").at(1);
+  EXPECT_EQ(filled.size(), 16u);
+  EXPECT_EQ(filled.at("logo").dump(), R"({"url":"https://acme.example/logo.png"})");
+  EXPECT_EQ(filled.at("category"), "Retail");
+  EXPECT_EQ(filled.at("city"), "Oslo");
+  EXPECT_EQ(filled.at("country"), "Norway");
+  EXPECT_EQ(filled.at("what"), "Sells tools");
+  EXPECT_EQ(filled.at("teamSize"), "11-50");
+  EXPECT_EQ(filled.at("founded"), "1998");
+  EXPECT_EQ(filled.at("contactEmail"), "post@acme.example");
+  EXPECT_EQ(filled.at("contactPhone"), "+47 2");
 }
 
 TEST(WorkspaceAnswers, CompanyDetailIsOneFlatObject) {
